Numbers typed with a Chinese input method in full-width mode, such as "１，２３４．５", are rejected as invalid although the user typed a proper number. TextToFloat should accept full-width digits, signs, commas and decimal points and return the same value as for ASCII text.

TextToFloat trims the text, returns 0 if nothing is left, strips the ASCII comma and parses the rest in the C locale. That locale knows only ASCII digits and the ASCII point, and the comma removal looks only for ','. So "１２．５" ends in a ConversionError today, and so does "1，234", where just the comma is full-width. The program's messages are in Chinese, so its users probably type with an input method that can produce these characters.

The forms I need sit together in Unicode: U+FF0B to U+FF19 hold plus, comma, minus, point, slash and the ten digits in ASCII order, each 0xFEE0 above its ASCII counterpart. One range check and one subtraction cover them. I prefer this to QString's NFKC normalization, which would also rewrite unrelated characters such as superscripts, so that "5²" would turn into 52. The slash falls inside the range, but it does no harm, because "1/2" is no more a number than "１／２".

The mapping has to happen before the comma removal, so that a full-width comma is dropped like an ASCII one. With it, "１，２３４．５" becomes "1,234.5", then "1234.5", and gives 1234.5. "－３" gives -3, where it throws now. ASCII text passes through unchanged, so "12a" still throws, which an existing test expects. The ideographic full stop "。" lies outside the range and stays invalid, since it is a sentence mark rather than a decimal point. The mapping works on a copy, so the caller's text is not altered.

The comment above TextToFloat needs updating anyway, and its claim that "1.234,5" throws is wrong: removing the comma leaves "1.2345", which parses. I use "12a" as the failing example instead. Tests should pin the full-width number with comma and point, a full-width minus, a mix such as "1，234", and a full-width text with a letter that still throws. Other helpers that parse through TextToFloat gain the same tolerance, probably including VarToFloat for string values.

@@ -51,6 +51,19 @@
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Full-width digits, signs, commas and points, as Chinese input methods produce them, become
+// ASCII; other characters stay.
+static QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        // U+FF0B..U+FF19 are + , - . / 0..9 in ASCII order, each 0xFEE0 above its ASCII form.
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
 double VarToFloat(const QVariant &v)
 {
     if (isEmptyVariant(v))
@@ -103,10 +116,11 @@
     }
 }
 
-// C locale after trimming and removing every comma: "1,234.5" parses, "1.234,5" throws.
+// C locale after trimming, mapping full-width characters to ASCII and removing every comma:
+// "1,234.5" and "１，２３４．５" give 1234.5, "12a" throws.
 double TextToFloat(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = toHalfWidth(text.trimmed());
     if (t.isEmpty())
         return 0;
     t.remove(QLatin1Char(','));
